The tests for the serialised form of a compiled component try damage mainly where it is easy to place. The complete form is tested with one flipped bit in the middle and one cut nine bytes before the end. The form made without its binary is only cut, and no binary offered with it differs from the right one by just a byte in length. Please cover the edges: empty and one-byte input, a form missing its last byte, flipped bits at both ends and in the middle of both forms, and a binary one byte too short or too long. A cache file can be damaged in any of these ways.

The serialised form has a header with a magic value at its start, then the component binary or its length and checksum, then the core modules, and finally a checksum. Damage can therefore hit parts that are read in different ways. For the complete form the tests change one bit at `damaged.size() / 2` and cut the bytes at `bytes.size() - 9`. Both are useful, but neither touches the first byte, the last byte or an input too short to hold a header.

If the complete form is 1000 bytes long, the present lines flip a bit at index 500 and load the first 991 bytes. With the wider cases the flips fall on indices 0, 500 and 999, and the lengths tried are 0, 1, 991 and 999. Index 0 is in the magic value and index 999 is in the checksum, so a load that compared only part of either would show up. Lengths 0 and 1 matter because a decoder that takes the checksum off the end, or reads the magic value, must first make sure that enough bytes are there.

The form without its binary needs the same attention, because it goes through the overload that takes two `HeldBytes` values. At present it is cut at 5, 17, half its size and nine bytes before its end, all under `Integrity::checked`. None of the lines around that loop damages the form while keeping its length. I want flipped bits at the start, middle and end there too, with the right binary supplied, so that a refusal can only come from the form itself.

The integrity mode decides which cases are fair. `Integrity::checked` leaves the checksum out because the caller vouches for the bytes, so a flipped bit in the middle may rightly go unnoticed in that mode. The flips on this form therefore have to use `Integrity::check`. The same holds for the form that lacks only its last byte: that byte belongs to the checksum, and I do not want a test to demand that an unchecked load looks at it. Lengths 0 and 1 are different, since they cannot hold a header in either mode, and they fit into the existing loop under `Integrity::checked`.

The binary handed in beside the form has an edge of its own. A load refuses it when its length differs, in both modes, and compares its checksum only under `Integrity::check`. The present case with `held(other)` uses another component's binary, whose length may be far from the right one. A `calls` binary with its last byte removed, or with one zero byte appended, tests the length comparison at its tightest in both directions. Under `Integrity::checked` both must give the message "serialised component was made from another component binary", because the length is then the only ground for refusing them.

I considered flipping every bit and cutting at every length, which would be the most thorough choice. It would load a compiled component thousands of times, though, and most of those positions exercise the same checksum comparison. A few chosen positions say more clearly what is being tested, and streaming the index or the length into the assertion shows which one failed. For the same reason I keep the present middle flip and the present cuts instead of replacing them.

Both tests now need a damaged copy of some bytes, one from a vector and one from the view in `HeldBytes`. A small function that takes a span and an index and returns a changed vector serves both, and it leaves the source untouched, so each loop round starts from undamaged bytes. It keeps the mask 0x40 that the present flip uses. It belongs beside the helper that runs a loaded component, in the unnamed namespace.

For the damaged and cut forms I assert only the refusal and not its text. Which check speaks first for a wrong first byte or for empty input is probably a matter of order inside the loader, and a test should not fix that order without need. The two binaries of the wrong length are the exception, since the table already compares messages and their text is settled. No production code has to change, because the documented contract already promises that damaged and truncated bytes are refused.

@@ -430,6 +430,13 @@
 
 namespace {
 
+// A copy of the bytes with one bit changed in the byte at `at`; the length stays the same.
+std::vector<uint8_t> flipped(std::span<const uint8_t> bytes, size_t at) {
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    copy[at] ^= 0x40;
+    return copy;
+}
+
 // Instantiates a loaded "calls" fixture in a store of its own and calls one of its exports.
 void expect_it_runs(Fixture& fx, const std::shared_ptr<const CompiledComponent>& loaded) {
     auto pre = fx.linker.instantiate_pre(loaded->ast);
@@ -460,12 +467,16 @@
     EXPECT_EQ((*loaded)->modules.size(), fx.compiled->modules.size());
     expect_it_runs(fx, *loaded);
 
-    auto damaged = bytes;
-    // One flipped bit in the middle leaves the length and the beginning as they were, so the
-    // damage has to be found by looking at the content.
-    damaged[damaged.size() / 2] ^= 0x40;
-    EXPECT_FALSE(CompiledComponent::deserialize(fx.engine, damaged));
-    EXPECT_FALSE(CompiledComponent::deserialize(fx.engine, std::span(bytes).first(bytes.size() - 9)));
+    // The first byte belongs to the magic value and the last to the checksum. A flipped bit in the
+    // middle leaves both as they were, so that damage has to be found by looking at the content.
+    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        auto damaged = flipped(bytes, at);
+        EXPECT_FALSE(CompiledComponent::deserialize(fx.engine, damaged)) << at;
+    }
+    // From input too short to hold a header up to a form that lacks only its last byte.
+    for (size_t cut : {size_t{0}, size_t{1}, bytes.size() - 9, bytes.size() - 1}) {
+        EXPECT_FALSE(CompiledComponent::deserialize(fx.engine, std::span(bytes).first(cut))) << cut;
+    }
     // An ordinary component binary is readable input of the wrong kind, and it gets a message that
     // says so.
     EXPECT_EQ(CompiledComponent::deserialize(fx.engine, fixture("calls")).error().message,
@@ -522,6 +533,11 @@
     auto changed = fixture("calls");
     changed[changed.size() / 2] ^= 0x01;
     auto other = fixture("nested");
+    // Off by one byte in length, which is compared even with Integrity::checked.
+    auto shorter = fixture("calls");
+    shorter.pop_back();
+    auto longer = fixture("calls");
+    longer.push_back(0);
     // A binary of another component is refused even with Integrity::checked, while the one with a
     // changed byte is tried with Integrity::check.
     struct Case {
@@ -534,6 +550,10 @@
          {},
          wasm::Integrity::checked,
          "serialised component was made without its component binary, and none was given"},
+        {"a byte too short", held(shorter), wasm::Integrity::checked,
+         "serialised component was made from another component binary"},
+        {"a byte too long", held(longer), wasm::Integrity::checked,
+         "serialised component was made from another component binary"},
         {"another binary", held(other), wasm::Integrity::checked,
          "serialised component was made from another component binary"},
         {"a changed byte, checked", held(changed), wasm::Integrity::check,
@@ -544,8 +564,18 @@
         ASSERT_FALSE(refused) << c.what;
         EXPECT_EQ(refused.error().message, c.message) << c.what;
     }
+    // The binary given here is the right one, so only the form itself can be the reason to refuse.
+    // Finding this damage is the checksum's work, hence Integrity::check.
+    for (size_t at : {size_t{0}, without.bytes.size() / 2, without.bytes.size() - 1}) {
+        auto damaged = held(flipped(without.bytes, at));
+        EXPECT_FALSE(CompiledComponent::deserialize(fx.engine, damaged, binary, wasm::Integrity::check))
+            << at;
+    }
+    auto last_missing = held({without.bytes.begin(), without.bytes.end() - 1});
+    EXPECT_FALSE(CompiledComponent::deserialize(fx.engine, last_missing, binary, wasm::Integrity::check));
     // Cut anywhere, the form is refused, never read past its end.
-    for (size_t cut : {size_t{5}, size_t{17}, without.bytes.size() / 2, without.bytes.size() - 9}) {
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{17}, without.bytes.size() / 2,
+                       without.bytes.size() - 9}) {
         auto truncated =
             held({without.bytes.begin(), without.bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
         EXPECT_FALSE(CompiledComponent::deserialize(fx.engine, truncated, binary, wasm::Integrity::checked))
